The bank account tests try their refusals only on a profile that has no account yet. A refused DELETE therefore has nothing to remove, and a refused PUT has nothing to overwrite, so lost or changed data would go unnoticed. The length limits are also barely covered. No refused number is too short, no refused name is too long, and no test shows that values exactly at the limits are accepted. Please have the tests show that a saved account survives refused requests, and pin down the limits for numbers and names from both sides.

The weakness is easiest to see in onlyTheOwnerChangesIt. The friend's token is sent with a PUT and then a DELETE against path(world.owner), the DELETE is expected to give 404, and then the test verifies that the owner is shown no account. At that point the owner has never saved one. The last check is meaningful for the PUT, because a PUT that stored something would make it fail. For the DELETE it proves nothing, since the profile was empty before the request as well.

To put values on it, imagine a server that deletes first and checks ownership afterwards, still answering 404. Under the present lines the status is 404 and bankAccountOf(world.owner.id) gives no account, so the test passes. If the owner has first saved number 99887766 under the name LE VAN B, the same server leaves no account behind, and a comparison with that saved account fails. That is the difference I want the test to notice.

accountsAreChecked has the same blind spot. It sends one malformed body as the owner, expects 400 with the right message, and verifies that nothing is stored. That covers a first save. It does not cover an owner who already has a working account and mistypes a correction. If the bad body cleared the old account or overwrote part of it, squad-mates would be shown wrong transfer details or none, and the present check would still pass in the clearing case.

I keep the checks on the empty profile in both tests and add a second round over a saved account. Replacing the first round would lose something, because creating an account out of a refused body and damaging an existing one are different mistakes. In the ownership test I compare after the PUT and again after the DELETE, so a failure points at the request that caused it.

The saved account has to differ from what the refused bodies carry. The refused rows use either 0011001234567 or a number derived from its first digits, and the names are variants of LE VAN A or runs of one letter. I save 99887766 and LE VAN B instead. If a refused body gets through, even for one of those two fields, the comparison shows it. The bank code is 970436 in both, so a change of the bank alone is visible only in the row that sends a bank outside the list.

The comparison covers the whole BankAccount rather than just its presence. The record has a defaulted operator==, so user id, bank, number and name are all compared at once. A presence check would accept an account in which a refused name had replaced the old one, and that is precisely a result I want to rule out.

Two small helpers in the anonymous namespace keep this readable. One sends an account with the owner's token and gives back the status. The other reads the owner's account back through the squad data. I leave the QCOMPARE on the status in the test functions, because a failing QCOMPARE only returns from the function it stands in. Inside a helper it would let the calling test carry on after the failure.

The read helper returns a std::optional holding a copy. bankAccountOf() gives a pointer into the SquadData it is called on, and that object is local to the helper, so returning the pointer would leave it dangling. The optional also compares directly with a BankAccount, and an empty one is simply unequal, so no separate check is needed before a dereference. I include the optional header explicitly, since the test now names that type itself.

The second gap is the limits. The messages promise 6 to 19 digits and 1 to 50 capital letters with single spaces. On the number, the refusal by length is a row with 20 digits, 00110012345678901234. Nothing tries a number that is too short. I add 00112, which has 5 digits, and expect the same message as for the long one. A check that enforced only the upper bound would let that number through and fail the row.

On the name, the rows around the blank one cover marks and emptiness. I add three more: a name in mixed case, a name with two spaces between words, and a name of 51 letters. Each breaks one part of the sentence in the message while the number and bank stay acceptable, so the refusal can only come from the name. I leave out leading and trailing spaces, because the message does not settle whether the server trims them first, and I do not want to fix an answer by guessing.

Refusals alone do not pin a bound. A server that accepted only 7 to 18 digits would still refuse both 5 and 20, and would still pass every refusal row. So a new data-driven test saves values that sit exactly on the limits: 6 digits, 19 digits, a name of one letter and a name of 50 letters. Each must be answered with 200 and must come back unchanged. The number 0011001234567890123 has 19 digits and is also useful for the read-back, because it would lose digits if anything handled it as a double.

The row for a missing field leaves out accountName only. I add one row without bank and one without accountNumber, again expecting just the field's name in the reply. The exact wording of those replies probably comes from the shared JSON reading code, so matching a full sentence would tie this test to something it is not about. The match on bank is loose, but the 400 and the state checks carry most of the weight there.

I also considered ownerView() from the world, which exists for checking that a refused request changed nothing. It joins the app data and the squad data into one text, and comparing that before and after would work. I prefer the record here, because the test is about one account and can state the expected value outright. It also shows that the account had really been saved, whereas two equal texts could both lack it.

The opening comment says that refusals are checked by the absence of a stored account, which stops being the full story, so I reword it to describe both situations. The tests use the same routes as before, and their expectations rest on statuses and messages the file already relies on, together with the limits those messages state. What still has to be checked by running them is that the server really keeps to its own stated bounds at 6, 19, 1 and 50.

@@ -1,14 +1,17 @@
 /*
  * Checks who may save, see and delete the bank account on a profile, and which accounts are
  * accepted. Accounts are written with PUT to path() and read back through the squad data of
- * different users, so a test sees what each of them would be shown. The refusals are checked
- * twice, by the reply and by the absence of a stored account. A last test covers the demo photos,
- * which are served without signing in.
+ * different users, so a test sees what each of them would be shown. The refusals are checked by
+ * the reply and by what is stored afterwards: still nothing on a profile without an account, and
+ * still the same account on a profile that had one. A last test covers the demo photos, which are
+ * served without signing in.
  */
 #include "RondevoWorld.h"
 #include "routes/DemoPhotos.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace rondevo;
 using namespace rondevo::server;
@@ -28,6 +31,23 @@
 // tests below let the two differ.
 std::string path(const RondevoHarness::Account& who) {
     return "/api/rondevo/profiles/" + who.id + "/bank-account";
+}
+
+// Saves the account with the owner's token and gives the status of the reply. The tests compare
+// it themselves, because a failed QCOMPARE leaves only the function it stands in.
+int saveAsOwner(RondevoWorld& world, const BankAccount& account) {
+    return world.server
+        .call("PUT", path(world.owner), world.owner.token,
+              accountBody(account.bank, account.accountNumber, account.accountName))
+        .status;
+}
+
+// The owner's account as the owner is shown it, or none. It is a copy, because bankAccountOf()
+// points into the squad data, which does not outlive this function.
+std::optional<BankAccount> ownersAccount(RondevoWorld& world) {
+    const SquadData data = world.squadData(world.owner);
+    const BankAccount* account = data.bankAccountOf(world.owner.id);
+    return account ? std::optional(*account) : std::nullopt;
 }
 
 } // namespace
@@ -76,6 +96,17 @@
         QCOMPARE(world.server.call("DELETE", path(world.owner), world.friendOfOwner.token).status,
                  404);
         QVERIFY(!world.squadData(world.owner).bankAccountOf(world.owner.id));
+
+        // Once more over a saved account, so that there is something to overwrite and to delete.
+        // Its number and name differ from those in the body, so a change would show.
+        const BankAccount saved{world.owner.id, "970436", "99887766", "LE VAN B"};
+        QCOMPARE(saveAsOwner(world, saved), 200);
+        QCOMPARE(world.server.call("PUT", path(world.owner), world.friendOfOwner.token, body).status,
+                 404);
+        QVERIFY(ownersAccount(world) == saved);
+        QCOMPARE(world.server.call("DELETE", path(world.owner), world.friendOfOwner.token).status,
+                 404);
+        QVERIFY(ownersAccount(world) == saved);
     }
 
     void accountsAreChecked_data() {
@@ -92,8 +123,20 @@
         QTest::newRow("account number too long")
             << QString::fromStdString(accountBody("970436", "00110012345678901234", "LE VAN A"))
             << "accountNumber must have 6 to 19 digits";
+        QTest::newRow("account number too short")
+            << QString::fromStdString(accountBody("970436", "00112", "LE VAN A"))
+            << "accountNumber must have 6 to 19 digits";
         QTest::newRow("name with marks")
             << QString::fromStdString(accountBody("970436", "0011001234567", "LÊ VĂN A"))
+            << "accountName must be 1 to 50 capital letters A-Z and single spaces";
+        QTest::newRow("name with small letters")
+            << QString::fromStdString(accountBody("970436", "0011001234567", "Le Van A"))
+            << "accountName must be 1 to 50 capital letters A-Z and single spaces";
+        QTest::newRow("name with two spaces together")
+            << QString::fromStdString(accountBody("970436", "0011001234567", "LE  VAN A"))
+            << "accountName must be 1 to 50 capital letters A-Z and single spaces";
+        QTest::newRow("name too long")
+            << QString::fromStdString(accountBody("970436", "0011001234567", std::string(51, 'A')))
             << "accountName must be 1 to 50 capital letters A-Z and single spaces";
         QTest::newRow("blank name")
             << QString::fromStdString(accountBody("970436", "0011001234567", ""))
@@ -102,6 +145,10 @@
         // mention the name of the missing one.
         QTest::newRow("missing field") << R"({"bank":"970436","accountNumber":"0011001234567"})"
                                        << "accountName";
+        QTest::newRow("missing bank")
+            << R"({"accountNumber":"0011001234567","accountName":"LE VAN A"})" << "bank";
+        QTest::newRow("missing account number")
+            << R"({"bank":"970436","accountName":"LE VAN A"})" << "accountNumber";
     }
 
     void accountsAreChecked() {
@@ -116,6 +163,35 @@
         QVERIFY2(reply.body.find(error.toStdString()) != std::string::npos, reply.body.c_str());
         // A refused account must not be stored either, not even the fields that were valid.
         QVERIFY(!world.squadData(world.owner).bankAccountOf(world.owner.id));
+
+        // Nor may it touch an account saved before, whose number and name appear in no row.
+        const BankAccount saved{world.owner.id, "970436", "99887766", "LE VAN B"};
+        QCOMPARE(saveAsOwner(world, saved), 200);
+        const Reply again =
+            world.server.call("PUT", path(world.owner), world.owner.token, body.toStdString());
+        QCOMPARE(again.status, 400);
+        QVERIFY(ownersAccount(world) == saved);
+    }
+
+    // The counterpart of the refusals: the shortest and longest values the messages allow.
+    void accountsAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("6 digits") << "001122" << "LE VAN A";
+        QTest::newRow("19 digits") << "0011001234567890123" << "LE VAN A";
+        QTest::newRow("name of 1 letter") << "0011001234567" << "A";
+        QTest::newRow("name of 50 letters")
+            << "0011001234567" << QString::fromStdString(std::string(50, 'A'));
+    }
+
+    void accountsAtTheLimitsAreAccepted() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        RondevoWorld world;
+        const BankAccount account{world.owner.id, "970436", number.toStdString(),
+                                  name.toStdString()};
+        QCOMPARE(saveAsOwner(world, account), 200);
+        QVERIFY(ownersAccount(world) == account);
     }
 
     void demoPhotosAreServedWithoutAToken() {
